In the picture filter benchmark, `measure` does two jobs in one nest of loops. It reads what a single resampled picture keeps of its light, and it also keeps the worst figures over the light's placements. The locals for one picture sit beside the running results, so it is hard to check how a figure is defined. In `main`, the nearest and smooth filters are two copies of the same call that differ only in the transformation mode. Please separate the two jobs and remove the repetition. The printed table must stay exactly as it is.

The body of `measure` walks over placements of the light and, for each one, scans the resampled picture pixel by pixel. The variables `peak`, `energy`, `full` and `lit` belong to one picture, while `f`, `minWidth` and `maxWidth` live across all placements. Both groups are updated inside the same two outer loops. To check what sharpness means, for instance, I have to find where `full` and `energy` are reset, where they grow, and where their quotient finally goes into `f.sharpness`.

The natural seam is the resampled picture. Everything from the declaration of `peak` to the end of the pixel loops depends only on `out`, and of those locals only the peak, the ratio `full / energy` and the rectangle `lit` matter afterwards. I therefore move the scan into a function, `spotIn`, which takes a picture and returns a small struct, `Spot`, with exactly those three values. `energy` and `full` stay local to the function, because nothing outside needs them apart from their ratio.

I could reuse `Figures` as the return type, but that would be misleading. Its defaults of 1 for peak and sharpness are starting points for a minimum over many pictures, whereas one picture's peak has to start at 0 and rise. Its roundness and evenness are integers, and evenness only makes sense between several lights. A separate struct with its own zero defaults keeps those meanings apart. I keep `lit` as a `QRect` rather than reducing it to a width and height, so that the lines which compute roundness and the width range can read it as they do now.

In `measure`, a structured binding gives the three results the names `peak`, `sharpness` and `lit`. The file already uses a structured binding in the loop that prints the rows, so this asks for no newer language version. The line for `f.peak` and the lines for roundness and the widths keep their wording, and only the sharpness line becomes simpler, since the division has moved. What remains in the placement loops is purely the folding of one picture's values into the worst case.

The edge case to preserve is a picture with no light left in it at all. At present the sharpness expression yields 0 when `energy` is not above 0, which avoids a division by zero. In `spotIn` the same result comes from the struct's default of 0, which is overwritten only when `energy > 0`. `lit` also starts as a null rectangle in both forms, so its width and height are 0 in that case. The thresholds stay at 0.9 for full brightness and 0.5 for a lit pixel, both inclusive.

A small example shows the definitions. Take a resampled picture that is black except for three neighbouring grey pixels in one row, with values 255, 153 and 102. They give `v` of 1.0, 0.6 and 0.4, so the energy is 2.0 and the part at 0.9 or more is 1.0. The present lines arrive at a peak of 1, a sharpness of 0.5 and a `lit` rectangle 2 wide and 1 high, and so does `spotIn`. The folding then sees a roundness of 1 either way. For a real case, nearest pixel at a factor of 2 should turn the white 2 x 2 light into a 4 x 4 block, with peak 1, sharpness 1 and roundness 0 under both forms.

In `main`, the lambdas `nearest` and `smooth` both call `scaled` with `Qt::IgnoreAspectRatio` and differ only in the mode. I replace them with one lambda, `qtScaler`, which takes the `Qt::TransformationMode` and returns the scaling function for it. The row labelled nearest then names `Qt::FastTransformation` directly, and the smooth row names `Qt::SmoothTransformation`, so the table itself says which mode stands behind each label.

The `program` lambda only forwards its two arguments to `store::scaledPicture`. That function takes a `const QImage&` and a `QSize` and returns a `QImage`, and it is declared once, without overloads, so its name can be passed to `measure` as it stands. Since `measure` is a template on the type of `scale`, it accepts a function pointer as readily as a lambda. I considered a static table of filters with function pointers, but the existing `rows` array already ties labels to results, and a second table would only add more structure.

The check that matters is that the printed table is identical before and after, for the five factors and three filters. The labels, the order of the rows and the format string do not change. If `spotIn` were ever tested by itself, the cases to pin down would be an all-black picture, the three-pixel example above, and values just on either side of the two thresholds.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What one resampled picture keeps of its light; `lit` bounds the pixels at half brightness or more.
+struct Spot {
+    double peak = 0, sharpness = 0;
+    QRect lit;
+};
+
 struct Figures {
     double peak = 1, sharpness = 1;
     int roundness = 0, evenness = 0;
@@ -31,6 +37,25 @@
     return image;
 }
 
+Spot spotIn(const QImage& out)
+{
+    Spot spot;
+    double energy = 0, full = 0;
+    for (int j = 0; j < out.height(); ++j)
+        for (int i = 0; i < out.width(); ++i) {
+            const double v = qGray(out.pixel(i, j)) / 255.0;
+            spot.peak = std::max(spot.peak, v);
+            energy += v;
+            if (v >= 0.9)
+                full += v;
+            if (v >= 0.5)
+                spot.lit |= QRect(i, j, 1, 1);
+        }
+    if (energy > 0)
+        spot.sharpness = full / energy;
+    return spot;
+}
+
 template <typename Scale>
 Figures measure(double factor, Scale scale)
 {
@@ -38,21 +63,10 @@
     int minWidth = 1 << 20, maxWidth = 0;
     for (int x = 6; x < 10; ++x)
         for (int y = 6; y < 10; ++y) {
-            const QImage out = scale(light(x, y), QSize(qRound(16 * factor), qRound(16 * factor)));
-            double peak = 0, energy = 0, full = 0;
-            QRect lit;
-            for (int j = 0; j < out.height(); ++j)
-                for (int i = 0; i < out.width(); ++i) {
-                    const double v = qGray(out.pixel(i, j)) / 255.0;
-                    peak = std::max(peak, v);
-                    energy += v;
-                    if (v >= 0.9)
-                        full += v;
-                    if (v >= 0.5)
-                        lit |= QRect(i, j, 1, 1);
-                }
+            const QSize device(qRound(16 * factor), qRound(16 * factor));
+            const auto [peak, sharpness, lit] = spotIn(scale(light(x, y), device));
             f.peak = std::min(f.peak, peak);
-            f.sharpness = std::min(f.sharpness, energy > 0 ? full / energy : 0);
+            f.sharpness = std::min(f.sharpness, sharpness);
             f.roundness = std::max(f.roundness, std::abs(lit.width() - lit.height()));
             minWidth = std::min(minWidth, lit.width());
             maxWidth = std::max(maxWidth, lit.width());
@@ -65,19 +79,15 @@
 
 int main()
 {
-    const auto nearest = [](const QImage& i, QSize s) {
-        return i.scaled(s, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto qtScaler = [](Qt::TransformationMode mode) {
+        return [mode](const QImage& i, QSize s) { return i.scaled(s, Qt::IgnoreAspectRatio, mode); };
     };
-    const auto smooth = [](const QImage& i, QSize s) {
-        return i.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const auto program = [](const QImage& i, QSize s) { return store::scaledPicture(i, s); };
     std::printf("%-8s %-28s %6s %10s %10s %9s\n", "scale", "filter", "peak", "sharpness", "roundness", "evenness");
     for (const double factor : {0.75, 1.125, 1.25, 1.5, 2.0}) {
         const std::pair<const char*, Figures> rows[] = {
-            {"nearest", measure(factor, nearest)},
-            {"smooth (bilinear / area)", measure(factor, smooth)},
-            {"the program's", measure(factor, program)},
+            {"nearest", measure(factor, qtScaler(Qt::FastTransformation))},
+            {"smooth (bilinear / area)", measure(factor, qtScaler(Qt::SmoothTransformation))},
+            {"the program's", measure(factor, store::scaledPicture)},
         };
         for (const auto& [name, f] : rows)
             std::printf("%-8.3g %-28s %6.2f %10.2f %10d %9d\n", factor, name, f.peak, f.sharpness, f.roundness,
